The scripted board in the serve end-to-end tests always takes its import file straight after a call, so each call made through the operator's wrapper finds no import file waiting. A real board may be busy and leave the file for a while, and several calls then hand over to the same file. A hand-over that replaced the file instead of adding to it would go unnoticed here. Let a test keep the board from taking its import file. Check byte for byte that the replies of successive calls gather there in order, and that the board later takes them all.

The scripted board ends every call the same way: if the import file exists, it appends the file to its own stored file and removes it. The operator's wrapper is therefore always run against an import path where nothing is waiting, because whatever one call handed over is gone before the next call starts.

That hides a whole class of mistakes. Suppose the hand-over opened the import file and wrote from its start, or replaced it with a fresh one. With the present script the stored file would still come out right, because the board itself joins the pieces: each hand-over makes a new file, and the script's own cat puts that file after the earlier ones. The order and completeness that a test reads from stored() are then partly the script's work and not the program's.

Two calls show the difference. KA0AAA sends "Net tonight" and then KB0BBB sends "Second operator". Under the present lines the first reply is in stored and the import file is removed when the first call returns, so the second call creates the import file again. With a busy board, the import file holds the "NET TONIGHT" reply after the first call, and after the second it must hold that reply followed by the "SECOND OPERATOR" reply, while stored() still gives an empty string. A replacing hand-over would leave the second reply alone in the file, and the comparison would fail at that call.

The smallest way to get there is one more positional argument for the script. It already reads six, the last being the routing line, which may be empty, so a seventh called busy fits its form. The taking step gets one more condition: it runs when busy is empty and the import file exists. With an empty seventh argument the condition comes down to the one that stands there now, so the calls that other cases make behave as before. The exit status of the wrapper is still what the script returns.

On the C++ side I could add a further default parameter to call(), after routing. I prefer a busy member on Board that starts as false. Being busy is a state of the board that lasts over several calls, and a bare true after an empty routing string would say little at the call site. The member also leaves the signature of call() alone, so the existing callers need no attention. call() passes the word "busy" or an empty string; the script only asks whether the argument is empty.

Another way would be to skip the script and run the program directly with the same import path each time. The case with killed calls probably lets replies pile up in that way already, but its concern is kills and counting. What I want here is the plain sequence an operator's station goes through: the board writes a message, calls the wrapper from its server directory, and finds its own import file longer than before.

The new case runs three messages through the busy board, the last one with a routing line so that the address in the reply differs from the bare sender. After each call it checks the exit status, that the script did not complain about a message file left behind, and that the import file equals the replies expected so far. Checking after every call matters, because the trace then names the sender whose hand-over went wrong, and not merely that the final file is off.

Three further checks belong in the same loop. stored() has to be empty, otherwise the busy argument has no effect and the case would prove nothing. REPLY.OUT has to be empty, since a reply that stayed there could be handed over a second time by the next call. TARVEN.SRV has to be gone after a call that succeeded, whether or not the import file held anything before. I assert that the import file exists before reading it, so that a missing file ends the case with a clear failure.

After the loop the board stops being busy and one more message arrives. Its reply has to follow the other three in the import file, and the board then takes the file in one go. stored() must equal all four replies in order and the import file must be gone. This also covers the return from the busy state, where a reply handed over twice or lost would show in the byte comparison.

Two comments need to follow. The one above the script lists its arguments and has to name the new one and what it does. The opening comment says that the board takes what was appended to its import file, which no longer holds for every call, and it lists the cases, so it should mention this one as well. The expected replies use senders and a routing line that the neighbouring cases already use, so the new case rests on no new assumption about the reply text.

@@ -1,9 +1,11 @@
 // `tarven --serve FILE IMPORT` under a fake board: a shell script that writes each incoming
 // message in the board's form (its own lines with LF, the stored body lines with CR LF) into a
 // file of its own, calls the operator's wrapper from the board's server directory as a board
-// does, checks that the file is gone and takes what was appended to its import file. Two calls
-// in a row, a hand-over that fails and is made good by the next call, and calls killed at
-// random moments, the hand-over among them, which must hand every reply over exactly once.
+// does, checks that the file is gone and takes what was appended to its import file, unless it
+// is busy and leaves that file for later. Two calls in a row, calls whose replies gather in the
+// import file of a busy board, a hand-over that fails and is made good by the next call, and
+// calls killed at random moments, the hand-over among them, which must hand every reply over
+// exactly once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// board.sh SERVERDIR IMPORT TO FROM SUBJECT [ROUTING]: one message handed to the server.
+// board.sh SERVERDIR IMPORT TO FROM SUBJECT [ROUTING [BUSY]]: one message handed to the server.
+// With a BUSY that is not empty the board leaves its import file where it is after the call.
 constexpr std::string_view kBoard = R"(#!/bin/sh
-server=$1 import=$2 to=$3 from=$4 subject=$5 routing=$6
+server=$1 import=$2 to=$3 from=$4 subject=$5 routing=$6 busy=$7
 board=$(dirname "$0")
 file=$(mktemp "$board/incoming.XXXXXX")
 {
@@ -37,7 +40,7 @@
 /bin/sh -c "cd '$server'; ./tarven-serve '$file'"
 status=$?
 if [ -e "$file" ]; then echo "board: the server left $file" >&2; fi
-if [ -e "$import" ]; then cat "$import" >>"$board/stored" && rm "$import"; fi
+if [ -z "$busy" ] && [ -e "$import" ]; then cat "$import" >>"$board/stored" && rm "$import"; fi
 exit $status
 )";
 
@@ -47,6 +50,7 @@
   std::string station = root.file("station");
   std::string server = root.file("server");
   std::string board = root.file("board");
+  bool busy = false;  // whether the board leaves its import file untouched after a call
 
   explicit Board(const std::string& import) {
     for (const std::string& dir : {station, server, board}) fs::create_directory(dir);
@@ -62,7 +66,8 @@
   ProgramResult call(const std::string& import, const std::string& from, const std::string& subject,
                      const std::string& routing = "") {
     return runCommand(root.path(),
-                      {board + "/board.sh", server, import, "MYSTN", from, subject, routing});
+                      {board + "/board.sh", server, import, "MYSTN", from, subject, routing,
+                       busy ? "busy" : ""});
   }
 
   std::string stored() const {
@@ -110,6 +115,45 @@
   std::string log = readFile(board.station + "/TARVEN.LOG");
   EXPECT_NE(log.find("  KA0AAA NET TONIGHT ** OK **\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  G4KLM@GB7PQR.#32.GBR.EURO QSL CARDS ** OK **\r\n"), std::string::npos);
+}
+
+// A busy board leaves its import file for later: each call adds its reply after those already
+// there, and the board finds them all, in order, when it takes the file at last.
+TEST(ServeEndToEnd, RepliesGatherInTheImportFileOfABusyBoard) {
+  struct Message {
+    std::string from, subject, routing, expected;
+  };
+  const std::vector<Message> messages = {
+      {"KA0AAA", "Net tonight", "", reply("SP KA0AAA < MYSTN", "NET TONIGHT")},
+      {"KB0BBB", "Second operator", "", reply("SP KB0BBB < MYSTN", "SECOND OPERATOR")},
+      {"G4KLM", "Qsl cards", "R:261221/1932Z @:GB7PQR.#32.GBR.EURO #:3318",
+       reply("SP G4KLM@GB7PQR.#32.GBR.EURO < MYSTN", "QSL CARDS")},
+  };
+  ScratchDir imports;
+  const std::string import = imports.file("import");
+  Board board(import);
+
+  board.busy = true;
+  std::string gathered;
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.from);
+    ProgramResult served = board.call(import, message.from, message.subject, message.routing);
+    EXPECT_EQ(served.exitStatus, 0) << served.output;
+    EXPECT_EQ(served.output.find("board:"), std::string::npos) << served.output;
+    gathered += message.expected;
+    ASSERT_TRUE(exists(import));
+    EXPECT_EQ(readFile(import), gathered);
+    EXPECT_EQ(board.stored(), "");
+    EXPECT_EQ(readFile(board.station + "/REPLY.OUT"), "");
+    EXPECT_FALSE(exists(board.station + "/TARVEN.SRV"));
+  }
+
+  board.busy = false;
+  ProgramResult last = board.call(import, "KA0AAA", "Good night");
+
+  EXPECT_EQ(last.exitStatus, 0) << last.output;
+  EXPECT_EQ(board.stored(), gathered + reply("SP KA0AAA < MYSTN", "GOOD NIGHT"));
+  EXPECT_FALSE(exists(import));
 }
 
 TEST(ServeEndToEnd, AFailedHandOverKeepsTheRepliesForTheNextCall) {
